A boolean setting in a parameter group only understands numbers and the plain texts "true" and "false". If it is assigned "yes" or "on", the setting is silently stored as false, the opposite of what was meant. People who edit exported preferences by hand naturally write such words.

Boolean settings should accept yes/no, on/off and true/false in any letter case, ignoring blanks around the word. After such an assignment the parameter should hold a real boolean, even when the group has no settings attached. Other texts, numbers and integer settings should behave as they do now.

The conversion from an assigned value to a stored setting happens in OnChanged of XB_SettingsParameter. It copies m_value, takes the copy's AsInt() result as number, and for a PT_BOOL parameter passes number > 0 to WriteBool. Every boolean assignment therefore goes through an integer reading, whatever kind of value came in.

That works for booleans and integers, and for the texts "true" and "false", which AsInt() is documented to turn into a boolean. Any other word has no digits, so its integer reading is 0. The comparison with 0 then makes it false, and nothing tells the caller that the word was not understood. For "no" and "off" the result happens to be right, but for "yes" and "on" it is the reverse of the intent.

Take a bound PT_BOOL parameter whose setting is currently true, and assign it XB_Value("yes"). Today m_value is a text, AsInt() gives 0, and WriteBool receives false, so the assignment switches the option off. With the word recognised first, m_value becomes XB_Value(true), AsInt() gives 1, and WriteBool receives true. An assignment of " Off " ends in false both before and after, but afterwards that is because the word is understood and not because it lacks digits.

The natural place for the recognition is the start of OnChanged, since XB_Parameter::SetValue assigns the value through ValueRef() and then signals the change. Reading the parameter's XML element probably goes through SetValue as well, in which case imported preferences gain the words without any work in the group's own reading code. That route deserves a check in a test, because the base class does the reading.

I considered teaching XB_Value the words instead, in AsInt() or FromText. That grammar is shared by all parameters and by the settings file, so a text parameter holding "on" or "no" could suddenly turn into a boolean. Only a parameter that knows it is PT_BOOL can safely treat these words as switches, so the rule belongs in the settings-bound parameter and is guarded by IsBool(). An integer setting assigned "yes" keeps its current integer reading.

The case without settings needs care. OnChanged returns early when m_settings is null, and Current() then hands back the parameter's own value. If the word were interpreted only on the way to WriteBool, an unbound parameter would keep the text "yes", and a later integer reading of it would again give 0. So I resolve the word before the null check and put the boolean into m_value itself. Bound and unbound parameters then agree. One visible consequence is that an unbound boolean assigned the text "true" now returns a boolean value from GetValue rather than a text value.

The words fit in a small constant table that pairs each lower-case text with its flag. One function, ReadSwitchWord, searches it. It answers false straight away for a value that is not a text, so booleans and integers never reach the comparison. For a text it trims a copy and compares with EqualsNoCase, which ignores ASCII letter case. Because it works on a copy, a text that matches nothing stays in m_value exactly as assigned, blanks included. The result comes back through a reference, so "not a switch word" remains distinct from "a word meaning false".

I keep the integer reading as the fallback for everything else. A text "1" still counts as true and "0" as false, and an unknown word still ends as false. Refusing unknown words and keeping the previous setting is tempting, but it would change what existing callers get from assignments that have a defined result today. It would also need some way to report the refusal, and OnChanged has none. A short comment at the integer reading makes this fallback explicit. I also leave out single letters such as "y" and "n", since a short, complete list of three pairs is easier to remember and to document.

The stored form does not change. WriteBool still receives a bool, so the settings never contain the word itself, and existing settings are read as before. The preferences model adds its boolean options through AddBool with a path, a label and a default, and those calls need nothing new.

A test should assign each of the six words to a bound boolean and check the flag that reaches the settings, starting from the opposite value so that a missed write shows up. It should include mixed case such as "Yes" and "TRUE", and one word with blanks around it. A second group without settings should show that GetValue returns a boolean after "on". The test should also pin down the limits: "1" still gives true, an unknown word still gives false, and an integer setting assigned "on" still gets 0.

@@ -3,7 +3,9 @@
 ** keeps no value of its own while it has settings: every read goes to the
 ** settings key (which stores the default on first use) and every change
 ** made through SetValue is written back, so the dialog and the rest of the
-** program always see the same value.
+** program always see the same value.  A PT_BOOL parameter also takes the
+** switch words yes / no, on / off and true / false through SetValue, in any
+** letter case, and holds the boolean they stand for.
 */
 #include "xb_parametergroup.h"
 
@@ -12,8 +14,41 @@
 
 namespace {
 
+/* A text that a PT_BOOL parameter takes in place of a boolean. */
+struct SwitchWord {
+  const char* text;
+  bool flag;
+};
+
+/* The switch words; they are compared ignoring ASCII letter case. */
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+/* Sets FLAG to the meaning of the switch word that VALUE holds, ignoring
+** blanks around it.  Returns false and leaves FLAG alone when VALUE is not
+** a text or its text is no switch word. */
+bool ReadSwitchWord(const XB_Value& value, bool& flag) {
+  if (!value.IsText()) return false;
+  XB_String text = value.AsText();
+  text.Trim();
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.EqualsNoCase(word.text)) {
+      flag = word.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 /* A PT_BOOL or PT_INT parameter whose value lives at a settings key path;
-** it owns its descriptor. */
+** it owns its descriptor.  A switch word assigned to a PT_BOOL parameter
+** becomes a boolean, with or without settings. */
 class XB_SettingsParameter : public XB_ParameterPlain {
  public:
   XB_SettingsParameter(const XB_String& key, const char* label, uint32_t type,
@@ -50,10 +85,13 @@
 
   void GetValue(XB_Value& out) const override { out = Current(); }
 
-  /* Writes the value just assigned back to the settings key. */
+  /* Turns a switch word just assigned to a PT_BOOL parameter into its
+  ** boolean, then writes the value back to the settings key. */
   void OnChanged() override {
+    if (IsBool()) ResolveSwitchWord();
     if (!m_settings) return;
     XB_Value value = m_value;
+    /* Any text that is no switch word counts by its integer reading. */
     int32_t number = value.AsInt();
     if (IsBool())
       m_settings->WriteBool(m_path.c_str(), number > 0);
@@ -63,6 +101,13 @@
 
  private:
   bool IsBool() const { return m_ownInfo.GetType() == PT_BOOL; }
+
+  /* Replaces a switch word in the parameter's own value by the boolean it
+  ** stands for; any other value stays as assigned. */
+  void ResolveSwitchWord() {
+    bool flag = false;
+    if (ReadSwitchWord(m_value, flag)) m_value = XB_Value(flag);
+  }
 
   /* Returns the value at the settings key (storing the default there when
   ** it is missing), or the parameter's own value without settings. */
